The Vec tests check that a copy and an assigned vector grow apart from their original, but they never take a slice. A slice also shares its elements, and it can end in the middle of the original, where a stray write destroys a live element instead of filling a spare place. Please cover slices: that they hold the right part of the elements, that growing one leaves the original intact, that a vector can append a slice of itself, and that a refused growth leaves a slice unchanged and marks the arena. The existing checks must stay.

The Vec tests cover two ways for two vectors to share elements: copy construction and assignment. ACopyAndItsOriginalGrowApart makes `copy` and `assigned` from `original`, pushes a different number to each, and reads all three back. Vec has a third way, `slice(from, count)`, which returns a Vec pointing into the same buffer. No test here takes one, so a fault in it would go unnoticed.

The gap matters because a slice is the more dangerous of the three. A copy ends where the original ends, so a wrong capacity in a copy makes both write to a spare place, and whoever writes last wins. A slice can stop earlier. The place after it may then hold an element that the original still uses, and a push to the slice would overwrite it.

The header sets the capacity of a slice to its count, so the first push to a slice has to allocate. That is the property I want to pin down, and the program has it already. This is therefore purely a matter of tests, and each new check should pass with the Vec as it is.

Take the values in ACopyAndItsOriginalGrowApart. The original has room for 16 elements and holds 0, 1 and 2. Suppose `slice(0, 2)` wrongly kept the capacity of 16. Pushing 500 to it would write to index 2, and the original would read 0, 1, 500. The present lines pass in spite of that fault, because they never build such a slice. With the new lines, the loop that expects `i` at each of the first three indices fails at index 2 of the original.

I extend that test rather than write a parallel one, because its setup is exactly what slices need: a reserve that leaves spare room, so that pushing to the original does not itself move the buffer and hide the sharing. A slice of all three elements joins the array of vectors that the loop checks, since it competes for the same spare place as the copies. Its own number, 400, is pushed before the original pushes 300, so a shared place would show 300 where the slice expects 400.

The shorter slice does not fit that loop, because it ends up with three elements instead of four. I check it separately after the loop: size 3, then 0, 1 and 500. The loop bound of 3 becomes `std::size(vecs)`, so the array and the loop cannot drift apart now that there are four vectors. The comment that says all three would write to the same spare slot has to change too, because the group is larger and the short slice is not part of it.

Before asking how slices grow, a test should establish what they hold. I add a small table of offsets and counts over eight elements whose values are `i * 7`. Multiplying by 7 keeps every element but the first from being equal to its index, so a wrong offset cannot pass by accident. The table has the whole vector, the front, the middle and the end, plus empty slices at both ends. For the slice from 2 with count 4, the expected values are 14, 21, 28 and 35. Comparing `data()` with the original's pointer plus the offset also confirms that the elements are shared and not copied.

A slice of a slice deserves one check as well, since its offset counts from the outer slice and not from the original vector. Taking 5 elements from 2, and then 3 elements from 1 within them, must begin at index 3 of the original, so the first value is 21. An offset applied to the wrong base would give 7 instead.

Another case follows from sharing: a vector that appends a slice of itself. When the append has to grow, the vector's elements move to a new buffer while the slice still points into the old one. This is sound because arena memory lives until the arena is destroyed, but a version that released or reused the old buffer would read garbage. I start with exactly four places, all used, and append `slice(1, 3)`, so growth is forced. A check that the data pointer changed keeps the test from losing its point if the reserve rule ever changes.

The same test then appends `slice(0, 1)`. The first growth doubles the capacity from 4 to 8 and leaves 7 elements, so one more fits without a move, and the pointer must stay the same. That covers both paths of `append` with an aliased source. The final contents are 0, 1, 2, 3, 1, 2, 3, 0, which I compare element by element.

For refusals, I run the existing cases on a slice as well as on the vector. I considered adding separate slice entries to the table, but their lambdas would build temporary slices, and the loop could not inspect those after the refusal. Calling `c.grow` a second time with a named slice reuses each case unchanged. The slice gets an arena of its own, since the first arena is already marked as failed and would make the check of `failed()` meaningless.

The numbers still work for a slice of three elements. Adding SIZE_MAX - 1 to 3 wraps to 1, which is below 3, just as adding it to 5 wraps to 3. The first reserve still asks for a byte count that overflows, and SIZE_MAX / 16 elements still go to the arena, which has to refuse them as it does for the vector. After each refusal the slice must keep its pointer, its size of 3 and the values 7, 14 and 21. The comment above the table gives the wrapped size for the 5 held elements only, so I add the one for the slice.

I leave two things out. Writing through a slice changes the original's elements by design, so there is nothing to keep apart there. A slice that reaches past the end is not refused by the header, so a test of it would have no defined result to expect. The introductory comment gains a sentence about slices, because it explains why the tests read elements back, and slices add a second reason to do so.

@@ -2,7 +2,8 @@
  * Takes blocks and growing vectors from an arena and checks alignment, separation, kept contents
  * and refusal. The caller passes the arena to each push, append and reserve, and a refused growth
  * shows twice: in the false result and in the arena's failed mark. Elements are read back after
- * the growth, because a lost or shared buffer shows only in the contents.
+ * the growth, because a lost or shared buffer shows only in the contents. A slice can end in the
+ * middle of the vector it comes from, so after a slice grows that vector is read back as well.
  */
 #include "support/arena.hpp"
 
@@ -45,6 +46,28 @@
   EXPECT_GE(arena.allocated(), requested);
 }
 
+TEST(Vec, ASliceHoldsItsPartOfTheElements) {
+  struct Case {
+    std::size_t from;
+    std::size_t count;
+  } cases[] = {{0, 8}, {0, 3}, {2, 4}, {5, 3}, {0, 0}, {8, 0}};
+  Arena arena;
+  Vec<std::uint32_t> values;
+  // No element but the first equals its index, so a wrong offset shows.
+  for (std::uint32_t i = 0; i < 8; ++i) ASSERT_TRUE(values.push(arena, i * 7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " count " << c.count);
+    const Vec<std::uint32_t> part = values.slice(c.from, c.count);
+    EXPECT_EQ(part.data(), values.data() + c.from);
+    ASSERT_EQ(part.size(), c.count);
+    for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(part[i], (c.from + i) * 7);
+  }
+  // The inner offset counts from the outer slice.
+  const Vec<std::uint32_t> inner = values.slice(2, 5).slice(1, 3);
+  ASSERT_EQ(inner.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(inner[i], (3 + i) * 7);
+}
+
 TEST(Vec, GrowthKeepsContents) {
   Arena arena;
   Vec<std::uint32_t> values;
@@ -62,6 +85,24 @@
   EXPECT_FALSE(arena.failed());
 }
 
+TEST(Vec, AppendsASliceOfItself) {
+  Arena arena;
+  Vec<std::uint32_t> values;
+  ASSERT_TRUE(values.reserve(arena, 4));
+  for (std::uint32_t i = 0; i < 4; ++i) ASSERT_TRUE(values.push(arena, i));
+  // All four places are used, so the elements move while the slice still points to the old buffer.
+  const std::uint32_t* before = values.data();
+  ASSERT_TRUE(values.append(arena, values.slice(1, 3)));
+  const std::uint32_t* grown = values.data();
+  EXPECT_NE(grown, before);
+  // The growth doubled the room to eight, so one more element fits where the vector is.
+  ASSERT_TRUE(values.append(arena, values.slice(0, 1)));
+  EXPECT_EQ(values.data(), grown);
+  const std::uint32_t expected[] = {0, 1, 2, 3, 1, 2, 3, 0};
+  ASSERT_EQ(values.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(values[i], expected[i]) << i;
+}
+
 TEST(Vec, ACopyAndItsOriginalGrowApart) {
   Arena arena;
   Vec<std::uint32_t> original;
@@ -72,24 +113,32 @@
   Vec<std::uint32_t> copy = original;
   Vec<std::uint32_t> assigned;
   assigned = original;
-  // All three would write their next element to the same spare slot if they shared it.
+  Vec<std::uint32_t> whole = original.slice(0, 3);
+  Vec<std::uint32_t> front = original.slice(0, 2);
+  // The slot after the front slice is not spare: it holds the original's last element.
+  ASSERT_TRUE(front.push(arena, 500));
+  // The other four would write their next element to the same spare slot if they shared it.
   ASSERT_TRUE(copy.push(arena, 100));
   ASSERT_TRUE(assigned.push(arena, 200));
+  ASSERT_TRUE(whole.push(arena, 400));
   ASSERT_TRUE(original.push(arena, 300));
-  const Vec<std::uint32_t>* vecs[] = {&copy, &assigned, &original};
-  const std::uint32_t last[] = {100, 200, 300};
-  for (std::size_t v = 0; v < 3; ++v) {
+  const Vec<std::uint32_t>* vecs[] = {&copy, &assigned, &whole, &original};
+  const std::uint32_t last[] = {100, 200, 400, 300};
+  for (std::size_t v = 0; v < std::size(vecs); ++v) {
     ASSERT_EQ(vecs[v]->size(), 4u);
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ((*vecs[v])[i], i);
     EXPECT_EQ((*vecs[v])[3], last[v]);
   }
+  ASSERT_EQ(front.size(), 3u);
+  for (std::uint32_t i = 0; i < 2; ++i) EXPECT_EQ(front[i], i);
+  EXPECT_EQ(front[2], 500u);
 }
 
 TEST(Vec, ARefusedGrowthMarksTheArenaAndLeavesTheVecUnchanged) {
   // With 64-bit words, SIZE_MAX / 8 + 1 elements are 2^61, whose size in bytes wraps to 0.
   // SIZE_MAX / 16 elements stay just under 2^63 bytes, so the refusal is left to the arena.
-  // SIZE_MAX - 1 elements on top of the 5 held wrap to a size of 3. Unchecked, the first and last
-  // would pass for small requests.
+  // SIZE_MAX - 1 elements on top of the 5 held wrap to a size of 3, and on top of the 3 in the
+  // slice to a size of 1. Unchecked, the first and last would pass for small requests.
   struct Case {
     const char* name;
     bool (*grow)(Arena&, Vec<std::uint64_t>&);
@@ -113,6 +162,14 @@
     EXPECT_EQ(values.data(), data);
     ASSERT_EQ(values.size(), 5u);
     for (std::uint64_t i = 0; i < 5; ++i) EXPECT_EQ(values[i], i * 7);
+    // The slice grows from an arena of its own, because the first one is already marked.
+    Arena slice_arena;
+    Vec<std::uint64_t> part = values.slice(1, 3);
+    EXPECT_FALSE(c.grow(slice_arena, part));
+    EXPECT_TRUE(slice_arena.failed());
+    EXPECT_EQ(part.data(), data + 1);
+    ASSERT_EQ(part.size(), 3u);
+    for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(part[i], (i + 1) * 7);
   }
   // A fresh arena, so that the failed mark can come from this one allocation alone.
   Arena arena;
